The stored-addresses demo flow can report the wrong thing when a visit to an address goes wrong. If the wallet does not list the address, the flow opens the blank form for a new address and prints it as the stored one. If the tile, the "Edit this address" choice or the Back button fails, it carries on regardless, and it can stop without a reason when the address screen never opens. Please make a visit end at that step with its reason. The wallet check should cover each address separately, name its country, and also catch a save that arrives shortly after review returns.

openAndLeave looks for the address with a while loop that stops either at a match or at list.size(), and nothing afterwards tells the two apart. In the carousel, the index equal to the number of data items is not out of range: it is the add tile whenever that tile is shown, which is the default. An address missing from the list therefore sends the customer to the add tile instead of failing, and that tile leads to the same class of screen, QSigninFlowAddressViewController.

Suppose the list holds two addresses and neither is addr-ab-2. The loop ends with index at 2, the carousel scrolls to the add tile, and the tap expectation passes. The "Edit this address" expectation fails, but its result is ignored. The wait for the address screen then probably succeeds, because the add tile has opened one, and a blank form is printed under "the stored address, as stored (IN)". With the new lines, storedAddressIndex answers std::nullopt for the same list, so the expectation naming addr-ab-2 fails and the visit returns false before anything is touched.

The other steps have a related weakness. The tile tap, the alert button and the Back button each record a failure but let the visit continue, so one cause can produce several failures and a pointless wait of up to 30 seconds for a screen that cannot come. The wait for the address screen has the opposite fault: it returns false without going through run.expect, so this function gives no reason of its own. I make each of these steps return as soon as its expectation fails, and I put the wait inside an expectation as well. The form's country check stays as it is: a wrong country is recorded, but the form can still be left by Back, so the visit may usefully go on.

The wallet check has two problems of its own. It runs once after both visits, so a failure does not say which address caused it. It also reads the recorded requests as soon as the review screen is back. If leaving the Brazilian form sent a save that reached the sandbox just after that moment, the count would still equal before and the check would pass. The Indian visit does not have this problem to the same degree, because the Brazilian visit starts with a scroll and a run.settle() that give a late request time to arrive. I therefore take the count at the start of each visit, settle once after review returns, and compare there with the country in the message.

I considered keeping the while loop and only comparing index with list.size() afterwards. That would work, but a separate lookup returning an optional makes the missing case explicit and gives me a place to say why the end index is dangerous. I also considered leaving the single wallet check in the flow body with a settle before it. That would close the timing gap for the Brazilian visit, but it would still not name the address. Two checks, one per visit, cover the same requests as the single one, because each count starts before its own form is opened.

When everything goes well, the flow prints the same screens, in the same order, and still pays with the travel card. The extra settle lasts one second of app time, which costs no idle wait on the virtual clock. When the wallet does receive something, the flow now ends at that visit instead of going on to the second address or the payment, and this seems right because the flow has already failed. One second is a practical limit rather than a proof: a request that takes longer than that to arrive can still escape the check.

The flow is itself the test, so the main thing to confirm is that it still passes with addr-ab-2 and addr-ab-3 in the fixtures. To exercise the failure path, it is enough to ask temporarily for an id that the wallet does not list. The run should then fail with the message that names that id, and no address form should be printed. Scripting a late save is harder, since it needs a form that saves on Back, so I rely on the order of the settle and the count there.

@@ -2,6 +2,7 @@
 // screen, changes nothing and goes back each time: both open in their own country's form, as
 // stored, and the wallet receives nothing.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "demo/DemoFlows.h"
@@ -24,27 +25,41 @@
   return count;
 }
 
+// Where the stored address stands in the address carousel; none when the wallet does not list it
+// (the index after the last address is the add tile, which opens the same screen for a new one).
+std::optional<long> storedAddressIndex(const quor::QReviewAndContinueViewController& review, const std::string& id) {
+  const auto& list = review.addressListArray();
+  for (std::size_t index = 0; index < list.size(); ++index)
+    if (list[index]->addressID == id) return static_cast<long>(index);
+  return std::nullopt;
+}
+
 // Brings the stored address to the front of the address carousel, taps it, chooses "Edit this
-// address", prints the form and goes back; answers whether the review screen came back unasked.
+// address", prints the form and goes back, stopping at the first step that cannot be taken;
+// answers whether the review screen came back unasked and the wallet received nothing.
 bool openAndLeave(quor::demo::DemoRun& run, quor::QReviewAndContinueViewController& review, const std::string& id,
                   const std::string& country) {
   using namespace quor;
-  const auto& list = review.addressListArray();
-  long index = 0;
-  while (index < static_cast<long>(list.size()) && list[static_cast<std::size_t>(index)]->addressID != id) ++index;
+  const auto index = storedAddressIndex(review, id);
+  if (!run.expect(index.has_value(), "the stored address " + id + " in the address carousel")) return false;
+  const std::size_t before = storedAddressRequests(run.services());
   auto carousel = review.addressCarousel();
-  carousel->scrollToIndex(index, false);
+  carousel->scrollToIndex(*index, false);
   run.settle();
-  run.expect(run.ui().tap(carousel->viewForIndex(index)), "the stored address's tile");
-  run.expect(run.ui().chooseAlertButton("Edit this address"), "\"Edit this address\"");
-  if (!run.waitForScreen("QSigninFlowAddressViewController")) return false;
+  if (!run.expect(run.ui().tap(carousel->viewForIndex(*index)), "the stored address's tile")) return false;
+  if (!run.expect(run.ui().chooseAlertButton("Edit this address"), "\"Edit this address\"")) return false;
+  if (!run.expect(run.waitForScreen("QSigninFlowAddressViewController"), "the address screen to open")) return false;
   auto form = std::dynamic_pointer_cast<QSigninFlowAddressViewController>(platform::ScreenDump::topScreen());
   if (!run.expect(form != nullptr, "the address screen on top")) return false;
   run.print("the stored address, as stored (" + country + ")");
   auto picked = form->countryContainerView->selectedLocale();
   run.expect(picked && picked->shortCountryName == country, "the form laid out for " + country);
-  run.expect(run.ui().tapLeftBarButton(), "the Back button");
-  return run.expect(run.waitForScreen("QReviewAndContinueViewController", 5), "review again, with no question asked");
+  if (!run.expect(run.ui().tapLeftBarButton(), "the Back button")) return false;
+  if (!run.expect(run.waitForScreen("QReviewAndContinueViewController", 5), "review again, with no question asked"))
+    return false;
+  // A save sent on the way out may reach the wallet only after review is back.
+  run.settle();
+  return run.expect(storedAddressRequests(run.services()) == before, "the wallet to receive nothing (" + country + ")");
 }
 
 }  // namespace
@@ -55,10 +70,8 @@
   auto review = demo::openReturningCheckoutAtReview(run, {}, "abroad.customer@example.com");
   if (!review) return false;
   run.print("review: the stored addresses");
-  const std::size_t before = storedAddressRequests(run.services());
   if (!openAndLeave(run, *review, "addr-ab-2", "IN")) return false;
   if (!openAndLeave(run, *review, "addr-ab-3", "BR")) return false;
-  run.expect(storedAddressRequests(run.services()) == before, "the wallet to receive nothing");
   demo::payAndCheckSummary(run, "the travel card", "4444");
   return !run.failed();
 }
